WebSyncChain::init is hard to read because one body does several jobs. It creates the steps, gives nested chains their exit function, looks up the IDs used by transitions and reports faults in the table. The text that opens both table faults is assembled twice, and response writes out its trace line twice, differing only in the return code at the end. Please simplify init and state each of these rules in one place, so that a later change cannot update one copy and miss the other. Exception messages, trace texts, registration order and the handling of nested chains must stay exactly as they are.

The core of init is short: create each step, register it, remember it by ID, register the transitions and set mCurrent. Today that sequence is hard to follow because the details sit inside it. The loop body contains a dynamic_pointer_cast, a lock of a weak pointer and the call to setActivityExitFunction. After the loop comes a lambda that both searches the map and formats an exception. I want init to show only the sequence, with the details behind names.

Two pieces of real duplication come with this. Both throw statements build their message from std::string("chain ") + mTable.name and differ only in what follows. In response, the two TLOG_TRACE calls share the same format start, the same tag, the same name and the same literal "response", and only the branch for responseLogsCode adds the code. Anyone who changes the start of either text has to find both copies.

The header stays as it is, so I cannot add private member functions. That suits the job, because none of the details needs private state. The map, the table and the owning pointer can all be passed as arguments, and setActivityExitFunction and exitTo are public members of ActivityContext. Free functions in the unnamed namespace, next to tagOf, are therefore enough. Two aliases, StepPtr and StepMap, keep their signatures readable and replace the long shared_ptr type that init spells out several times.

One tempting shortcut is to drop the local map and look steps up with getOperation, since the engine keeps a registry of its own. I decide against it. The comment in the loop says that a later step with the same ID replaces the earlier one in this map although both were registered, and I would have to check whether the registry resolves duplicates in the same way. It could probably also still hold steps from a previous run. Keeping the map avoids both questions.

For faults, tableFault takes the table and the rest of the sentence and returns the exception, so the throw keyword stays visible where control leaves. Take a table named "DemoChain" with a transition to "Fetch", which it does not build. At present the lambda throws with the text: chain DemoChain has no step "Fetch". With findStep, the fault passed on is: has no step "Fetch". tableFault puts "chain DemoChain " in front of it, so the message is identical. For a table with neither steps nor transitions, the message is "chain DemoChain has no steps" both before and after, because the check stays behind the transition loop.

findStep returns a reference into the map where the lambda returns a copy of the shared pointer. That is safe, because the map is a local of init that nothing modifies once the transition loop starts, and registerTransition takes its steps by const reference anyway. An unknown ID still throws before the affected transition is registered, so a mistyped table fails at the same point as today.

The exit function needs the most care. Today the weak pointer is locked again for every nested step. One lock before the loop gives the same answer, because the chain's ownership does not change while its steps are being built. If the chain is not owned by a shared_ptr, owner is empty and no nested chain gets an exit function, exactly as now. If it is owned, storeExit does the cast, ignores ordinary steps and stores the function with false, so it remains disabled. Holding owner for the duration of init creates no cycle: it is a local variable, and exitTo captures only a weak reference.

For the trace line, codeSuffix returns either the empty string or the code part. With responseLogsCode set and the code NOT_FOUND, which is 2, it returns " RetCode(2) " including the trailing space that the present format has. The line then reads as before, starting with the tag in brackets, the name and "response". Without the flag the suffix is empty and the line ends after "response". I call codeSuffix inside the macro's arguments, because TLOG evaluates them only when the level is enabled, so a disabled trace still costs no formatting. The only difference is that both variants now report the same __LINE__, which nothing should rely on.

Order is the other thing to preserve. The exit function is still set before registerOperation, the ID is still recorded after it, and the first step built is still the start. The resume logic below the trace line in response is not involved.

Tests should pin the visible results: the full text of both exceptions, a nested chain that does not call its parent's response directly when it ends, and a chain created on the stack that builds without an exit function. A trace captured through the log callback, with responseLogsCode on and off, would hold the trailing space in place. The existing chain tests probably cover part of this already, and they should pass without changes.

@@ -14,11 +14,44 @@
 
 namespace {
 
+using StepPtr = std::shared_ptr<StateMachine::Operation>;
+using StepMap = std::map<std::string, StepPtr>;
+
+// A fault in a chain's table; the message starts with the chain's name.
+StateMachine::ActivityContextException tableFault(const ChainTable& table, const std::string& fault)
+{
+    return StateMachine::ActivityContextException(std::string("chain ") + table.name + " " + fault);
+}
+
+// Throws on an ID the table does not build, so a mistyped transition fails at once rather than
+// leaving a dead edge.
+const StepPtr& findStep(const ChainTable& table, const StepMap& built, const char* id)
+{
+    const auto it = built.find(id);
+    if (it == built.end())
+        throw tableFault(table, std::string("has no step \"") + id + "\"");
+    return it->second;
+}
+
+// Gives a nested chain its exit function; any other step is left alone. Stored but disabled: the
+// nested chain's end reaches the owner only through the owner's own engine.
+void storeExit(const StepPtr& step, const std::shared_ptr<WebSyncChain>& owner)
+{
+    if (auto nested = std::dynamic_pointer_cast<StateMachine::ActivityContext>(step))
+        nested->setActivityExitFunction(StateMachine::ActivityContext::exitTo(owner), false);
+}
+
 // The blackboard's user tag with secrets masked for the log lines; empty when there is no
 // blackboard.
 std::string tagOf(const StateMachine::ContextDataPtr& data)
 {
     return data ? Tarvo::maskSecrets(data->userTag) : std::string();
+}
+
+// The end of the response log line: the code when the table asks for it, otherwise empty.
+std::string codeSuffix(const ChainTable& table, ReturnCode code)
+{
+    return table.responseLogsCode ? " RetCode(" + std::to_string(static_cast<int>(code)) + ") " : std::string();
 }
 
 } // namespace
@@ -37,19 +70,14 @@
 
 void WebSyncChain::init()
 {
-    std::map<std::string, std::shared_ptr<StateMachine::Operation>> built;
-    std::shared_ptr<StateMachine::Operation> start;
-    // Empty when the chain is not owned by a shared_ptr; then lock() fails and nested chains get
-    // no exit function.
-    std::weak_ptr<WebSyncChain> self = weak_from_this();
+    StepMap built;
+    StepPtr start;
+    // Empty when the chain is not owned by a shared_ptr; then nested chains get no exit function.
+    const std::shared_ptr<WebSyncChain> owner = weak_from_this().lock();
     for (const ChainTable::StepFactory& factory : mTable.steps) {
-        std::shared_ptr<StateMachine::Operation> step = factory();
-        if (auto nested = std::dynamic_pointer_cast<StateMachine::ActivityContext>(step)) {
-            // Stored but disabled: the nested chain's end reaches this chain
-            // only through this chain's own engine.
-            if (std::shared_ptr<WebSyncChain> owner = self.lock())
-                nested->setActivityExitFunction(exitTo(owner), false);
-        }
+        StepPtr step = factory();
+        if (owner)
+            storeExit(step, owner);
         registerOperation(step);
         // Steps are found by ID; a later step with the same ID replaces the earlier one here,
         // although both were registered.
@@ -57,21 +85,13 @@
         if (!start)
             start = step;
     }
-    // Throws on an ID the table does not build, so a mistyped transition fails at once rather than
-    // leaving a dead edge.
-    auto find = [&built, this](const char* id) {
-        auto it = built.find(id);
-        if (it == built.end())
-            throw StateMachine::ActivityContextException(std::string("chain ") + mTable.name +
-                                                         " has no step \"" + id + "\"");
-        return it->second;
-    };
     for (const ChainTable::Transition& transition : mTable.transitions)
-        registerTransition(find(transition.from), transition.code, find(transition.to));
+        registerTransition(findStep(mTable, built, transition.from), transition.code,
+                           findStep(mTable, built, transition.to));
     // Checked after the transitions: an empty table has no transitions, so the "no steps" message
     // is the one it reports.
     if (!start)
-        throw StateMachine::ActivityContextException(std::string("chain ") + mTable.name + " has no steps");
+        throw tableFault(mTable, "has no steps");
     mCurrent = start;
 }
 
@@ -100,10 +120,7 @@
 ReturnCode WebSyncChain::response(StateMachine::ContextDataPtr data, ReturnCode code, const std::string&,
                                   const std::string&)
 {
-    if (mTable.responseLogsCode)
-        TLOG_TRACE("[%s] %s %s RetCode(%d) ", tagOf(data).c_str(), mTable.name, "response", static_cast<int>(code));
-    else
-        TLOG_TRACE("[%s] %s %s", tagOf(data).c_str(), mTable.name, "response");
+    TLOG_TRACE("[%s] %s %s%s", tagOf(data).c_str(), mTable.name, "response", codeSuffix(mTable, code).c_str());
     if (mTable.responseResumes && mCurrent)
         continue_(mCurrent->getID(), code);
     return code;
